The channel posts bench can print figures for requests that never succeeded. The status of a timed request is thrown away, so a refused or broken comment page or view report counts as a normal, probably quick sample. When the first counters request fails, the bench exits without a word. With the minimum of 200 posts, the first view report also names seq 0, which is no post.

Times should be printed only if every request behind them succeeded. Otherwise stderr should say which request failed and how, with a non-zero exit status. View reports should name existing posts, ending at the newest.

The bench exists to answer one question: how long a subscriber waits for a good answer. At present `call()` returns only milliseconds and offers the HTTP status through an optional pointer. The three timed loops do not pass that pointer, so whatever came back is pushed into `stats`, `page` or `views` and later handed to `report`.

The cause is the shape of `call()`. The time is the return value and the outcome is a default argument that is easy to leave out, so ignoring a failure is the shortest way to write a loop. Only two requests look at the status: the one that creates the channel and the untimed first stats request. No status is read for a comment page or a view report at any point in the run.

Take a comment page whose route answers 404 as an example. Under the present lines all 200 runs finish, each adds the time of the refusal to `page`, and the output shows a median and a p99 labelled as a page of 50 comments. A refusal probably skips most of the work, so the figure would look like an improvement, which is the worst way for a bench to be wrong. Under the new lines the first run stops the program with "a page of comments failed: status 404", followed by the network layer's text and the start of the body, and the exit status is 3.

I want the outcome to travel with the time. `call()` therefore returns a small `Answer` holding the milliseconds, the status and an error text, and `ok()` judges it. The alternative is to keep the pointer and pass `&status` in each loop, but that repeats the same check three times and leaves the trap in place for the next measurement somebody adds.

The status alone is not enough to judge an answer. If the connection breaks after the status line, the reply can carry status 200 and still be incomplete. `QNetworkReply::error()` covers that case, so `call()` fills the error text whenever it is not `NoError`, and `ok()` wants an empty error as well as a good status. If no HTTP answer arrives at all, the status attribute is missing and `toInt()` gives 0, which falls outside the accepted range without special handling.

I accept the whole range from 200 to 299 instead of exactly 200. The server's reply type has a ready-made empty reply that defaults to 204, and a view report could reasonably use it; which status that route really sends still has to be checked. The consequence is that creating the channel and the first stats request, which insist on 200 today, would also pass with another 2xx status. For a bench that is harmless, because each of those still means the server did what was asked.

The message should help whoever reads it. Qt's `errorString()` already describes a refusal, and the server sends its errors as JSON with an "error" member, so I append the first 300 bytes of the body. The body of a successful answer is still read and dropped, which keeps the comment about taking the channel id from the server's own data true.

None of this may disturb the measurement. The clock is read right after the nested event loop ends, before the status, the error or the body are looked at. The checks between runs happen outside the timed span, so the samples cover the same interval as before.

The loops move into one helper, `measure`, which takes a label, the number of runs, the vector to fill and a callable that sends run number `run`. It stops at the first failure instead of skipping the sample, because a median over whichever requests happened to succeed would describe a different load. It is a template, so lambdas can be passed directly and no further header is needed.

I keep the `report` calls where they are, after all three series. If `measure` printed its own result, a failing view report would leave two good-looking lines on stdout above the error, and someone collecting the output could take them for a finished run. With the printing at the end, a failed run prints no times at all, and the second stderr line says so together with the number of the failing run.

Checking the view reports makes their seqs matter. The body is built from `top - kRuns + i`, so with 200 posts and `kRuns` at 200 the series goes from 0 to 199. Posts are numbered from 1, so the first report names nothing, and the newest post is never reported. A route that validates the seq would probably refuse 0, and the smallest permitted bench would then stop for a fault of its own.

Adding one to the expression settles both ends. With 200 posts the reports go from 1 to 200, and with the default 100,000 they go from 99801 to 100000 instead of 99800 to 99999. Each run still moves past the one before it, so no report merely repeats an earlier mark. Raising the minimum to 201 would avoid seq 0 as well, but it would change what an argument of 200 means and still leave the newest post out. The comment on the minimum gives "must not go below zero" as its reason, which is too loose, so it has to speak of the first post's seq instead.

The exit statuses keep their meaning: 2 for the channel that could not be created and 3 for a failed measured request, now including the page and the view report. The creation check splits in two, because a refused request and an id missing from the data are different faults, and printing a status of 200 for the second one would only confuse. The header comment should state these statuses, and it should say p99, since its promise of the worst time does not match what `report` prints.

There is probably no automated test around a bench, so I would check it by hand. A run with 200 posts should print the set-up line and three lines of times and exit with 0, which also exercises the view report for seq 1. Then I would temporarily misspell `pagePath` and expect no times on stdout, a message naming the page of comments and its status on stderr, and exit status 3. Misspelling `statsPath` should give the same status with a message about the first stats request, where today the program ends silently.

@@ -2,8 +2,10 @@
 // loopback HTTP: a channel of N posts (default 100,000) with 1,000
 // subscribers who have all reported views and one post with 2,000 comments
 // (every tenth a reply).
-// Prints the median and worst time of: the counters of 100 posts, a page of
-// comments, and a view report.
+// Prints the median and p99 time of: the counters of 100 posts, a page of
+// comments, and a view report. The times are printed only when every request
+// behind them succeeded; otherwise stderr names the one that failed and the
+// exit status is 2 (creating the channel) or 3 (a measured request).
 // Usage: channel_posts_bench [posts]
 #include "backend/program/local_server.h"
 #include "backend/program/program_store.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// How one request went.
+struct Answer {
+    double ms = 0;   // until the answer was in
+    int status = 0;  // 0 when no HTTP answer came
+    QString error;   // what went wrong, with the start of the body; empty when nothing did
+
+    // An answer cut short has a good status but an error, so both are asked.
+    bool ok() const { return error.isEmpty() && status >= 200 && status < 300; }
+};
+
 // Sends requests one at a time with the same bearer token. One access manager serves all of them,
 // so a connection can be kept and reused between calls.
 struct Caller {
@@ -31,8 +43,8 @@
     QString origin;
     QByteArray token;
 
-    // Milliseconds until the answer is in; the status through *status.
-    double call(const QByteArray& method, const QString& path, const QByteArray& body = {}, int* status = nullptr) {
+    // Sends one request and waits for its end, good or bad: Answer::ok() tells which.
+    Answer call(const QByteArray& method, const QString& path, const QByteArray& body = {}) {
         QNetworkRequest request{QUrl(origin + path)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         request.setRawHeader("Authorization", "Bearer " + token);
@@ -44,13 +56,17 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The nested loop makes call() blocking while events of this thread still run. It also
-        // ends when the request fails without an HTTP answer, in which case *status becomes 0.
+        // ends when the request fails without an HTTP answer, in which case the status is 0.
         loop.exec();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (status) *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->readAll();
+        Answer answer;
+        answer.ms = double(t.nsecsElapsed()) / 1e6;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray text = reply->readAll();
+        // Qt counts a refusal (4xx, 5xx) as an error too; its body says why.
+        if (reply->error() != QNetworkReply::NoError)
+            answer.error = reply->errorString() + ": " + QString::fromUtf8(text.left(300));
         reply->deleteLater();
-        return ms;
+        return answer;
     }
 };
 
@@ -64,12 +80,34 @@
                 ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.size());
 }
 
+// Whether the request went well; if not, says on stderr which one failed and how.
+bool succeeded(const char* what, const Answer& answer) {
+    if (answer.ok()) return true;
+    std::fprintf(stderr, "%s failed: status %d %s\n", what, answer.status, qPrintable(answer.error));
+    return false;
+}
+
+// Fills ms with the times of runs requests, each sent by send(run) with run from 0. Ends at the
+// first one that fails and returns false: the time of a refusal says nothing about the real answer.
+template <typename Send>
+bool measure(const char* what, int runs, std::vector<double>& ms, Send send) {
+    for (int run = 0; run < runs; ++run) {
+        const Answer answer = send(run);
+        if (!succeeded(what, answer)) {
+            std::fprintf(stderr, "it was run %d of %d; no times are printed\n", run + 1, runs);
+            return false;
+        }
+        ms.push_back(answer.ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // At least 200 posts, also when the argument is not a number, because the seqs used below
-    // reach back to top - 99 and top - kRuns, which must not go below zero.
+    // reach back to top - 99 and top - kRuns + 1, and the first post has seq 1.
     const int posts = argc > 1 ? std::max(200, QString(argv[1]).toInt()) : 100'000;
     constexpr int kSubscribers = 1000, kComments = 2000, kRuns = 200;
 
@@ -83,14 +121,15 @@
     c.origin = QStringLiteral("http://127.0.0.1:%1").arg(server.http.port());
     c.token = server.accounts.issueTokens("u1001", "bench")->imToken.toUtf8();
 
-    int status = 0;
-    c.call("POST", "/biz/channels", R"({"name":"Bench","username":"bench_posts","public":true})", &status);
+    const Answer created =
+        c.call("POST", "/biz/channels", R"({"name":"Bench","username":"bench_posts","public":true})");
+    if (!succeeded("creating the channel", created)) return 2;
     QString id;
     // call() drops the answer's body, so the id is read from the server's own data. The loop keeps
     // the last key, which relies on the new channel being the last one there.
     for (const auto& [gid, s] : server.data["channels"].items()) id = QString::fromStdString(gid);
-    if (status != 200 || id.isEmpty()) {
-        std::fprintf(stderr, "creating the channel failed: %d\n", status);
+    if (id.isEmpty()) {
+        std::fprintf(stderr, "the new channel is not in the server's data\n");
         return 2;
     }
     server.data["channels"][id.toStdString()]["comments"] = true;
@@ -140,16 +179,19 @@
     const QString pagePath = "/biz/channels/" + id + "/posts/" + QString::number(top) + "/comments";
     std::vector<double> stats, page, views;
     // An untimed first request checks that the path works and takes the cost of the first
-    // connection and first computation out of the samples. The timed loops pass no status pointer.
-    c.call("GET", statsPath, {}, &status);
-    if (status != 200) return 3;
-    for (int i = 0; i < kRuns; ++i) stats.push_back(c.call("GET", statsPath));
-    for (int i = 0; i < kRuns; ++i) page.push_back(c.call("GET", pagePath));
-    // The seq climbs by one per run, from 99800 to 99999 with 100,000 posts, so each report goes
-    // past the one before instead of repeating it.
-    for (int i = 0; i < kRuns; ++i)
-        views.push_back(c.call("POST", "/biz/channels/" + id + "/views",
-                               QByteArray::fromStdString(Json{{"seq", top - kRuns + i}}.dump())));
+    // connection and first computation out of the samples. The timed ones are checked as well.
+    const auto getStats = [&](int) { return c.call("GET", statsPath); };
+    const auto getPage = [&](int) { return c.call("GET", pagePath); };
+    // The seq climbs by one per run up to the newest post, from 99801 to 100000 with 100,000
+    // posts, so each report goes past the one before instead of repeating it.
+    const auto reportView = [&](int run) {
+        return c.call("POST", "/biz/channels/" + id + "/views",
+                      QByteArray::fromStdString(Json{{"seq", top - kRuns + 1 + run}}.dump()));
+    };
+    if (!succeeded("the first stats request", getStats(0))) return 3;
+    if (!measure("stats of 100 posts", kRuns, stats, getStats)) return 3;
+    if (!measure("a page of comments", kRuns, page, getPage)) return 3;
+    if (!measure("a view report", kRuns, views, reportView)) return 3;
     report("stats of 100 posts", stats);
     report("a page of 50 comments (chains)", page);
     report("a view report", views);
